The geometry-only drawing benchmark records what each frame hands to the back end but reports just a time. A slower result can't be told apart from a busier screen. Its output should also show how many batches, textured batches and triangles one frame draws.

BM_DrawGeometryOnly sets `record` on the NullRenderer, so every timed frame pays for storing its batches, yet nothing ever reads them. The benchmark's output is a time in microseconds and nothing more. If that time rises, the reader can't say whether the drawing code became slower or whether the same screen now produces more geometry, for example because a shape is split into more triangles. The answer is already in memory when the loop ends.

Google Benchmark has user counters for this, and they appear beside the time in its normal output. I will sum the recorded batches in a small helper and set three counters: the number of batches, the number of those that are textured, and the total of their triangles. Suppose a frame records three batches of 2, 2 and 12 triangles, with only the last one textured. Today the result shows the time alone. With the counters it also shows 3 batches, 1 textured batch and 16 triangles. Printing the figures with printf would mix them into the report and leave them out of its machine-readable formats, so I prefer counters.

The renderer's ownership needs care. `std::move(null)` leaves the local pointer empty, so I have to take a reference to the renderer before the move. The render module owns the object afterwards, and the harness outlives the reading because it is a local of the same function. The list of batches is the live one, which BeginFrame empties and EndFrame leaves alone. Reading it after the loop therefore gives exactly the last timed frame, not a sum over all iterations, and the counters need no division by the iteration count.

The summing happens outside the loop, so it adds nothing to the measured time. Recording stays on as it is now, which keeps new times comparable with earlier ones. I won't fix expected counts in the benchmark, because they depend on the art manifest and probably on the fonts found on the machine.

@@ -23,6 +23,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%d", prefix, i);
     return buf;
+}
+
+// Puts what the last frame handed to the back end beside the time: when both went up the screen draws
+// more, when only the time did the same drawing costs more.
+void ReportGeometry(benchmark::State& state, const eng::NullRenderer& recorder) {
+    int triangles = 0;
+    int textured = 0;
+    for (const auto& batch : recorder.batches()) {
+        triangles += batch.triangles;
+        if (batch.textured) ++textured;
+    }
+    state.counters["batches"] = static_cast<double>(recorder.batches().size());
+    state.counters["textured_batches"] = textured;
+    state.counters["triangles"] = triangles;
 }
 
 void BuildScreen() {
@@ -58,11 +72,15 @@
     auto null = std::make_unique<eng::NullRenderer>();
     // Recording is switched on before the move below, which leaves this pointer empty.
     null->record = true;
+    // The render module owns the renderer after the move, so this reference is good as long as h is.
+    const eng::NullRenderer& recorder = *null;
     eng::RenderModule::Current()->SetRenderer(std::move(null));
     // One step before the loop keeps first-frame work out of the timing.
     h.Step();
     for (auto _ : state)
         h.engine().Frame(1.f / 60.f);
+    // Each frame starts a new list, so the counts are those of one frame, whatever the iterations.
+    ReportGeometry(state, recorder);
 }
 BENCHMARK(BM_DrawGeometryOnly)->Unit(benchmark::kMicrosecond);
 
